RunReport can return 0 for a report that never reached the disk. Some network and user-space file systems accept every write and report a full disk or an exceeded quota only when the file is closed, and today nobody looks at that answer. A script that saves the report then keeps a truncated page and believes it is good. Such a report should end with status 1 and the usual line on standard error. That line should also stop giving a reason unrelated to the writing: when the system gave none, it should say only that the report could not be written. The caller's stream must stay open.

RunReport decides success with one condition: WriteReport returned true and std::fflush(out) returned 0. The comment above that condition explains the flush well: up to 8192 bytes may still be in the buffer when the writer succeeds, so a full disk may only show there. The condition stops one step short, though. A successful flush means that write() accepted the bytes, and on some file systems that is not yet the final answer.

NFS with delayed writes and many user-space file systems accept data into a cache and return errors such as ENOSPC or EDQUOT from close(). RunReport returns 0 before any close takes place. The closing at process exit has no one checking its result, so the error is lost. The command line passes stdout and uses RunReport's result as its own, so a redirected report can be incomplete while the shell sees success.

The second weakness is in the failure line. It prints std::strerror(errno), but errno is not cleared before the writing starts, and a successful call is not required to clear it. LocaleIsUtf8 may run just before for the text format, and LoadDayLog has run earlier; either probably leaves an errno behind in some environments. WriteReport returns false when the stream reports an error, and that error flag is sticky. A stream that was already in error therefore fails the report without any new system call setting errno.

The most direct way to get the answer from close() is std::fclose(out), but that is wrong here. The stream belongs to the caller, which is normally the program's stdout, and code that runs at exit may still use it. Calling fsync() is also possible, but it forces a wait for stable storage, and it fails with EINVAL on pipes and terminals, which are ordinary destinations for a report. I would then need a list of errors to ignore.

Duplicating the descriptor and closing the copy avoids both problems. The kernel runs the file system's flush operation on every close of a descriptor, including a duplicated one, so the pending error comes back while the original descriptor stays open. It has to happen after std::fflush, since bytes still in the stream's buffer are unknown to the kernel. I put this in CloseError, which returns an errno value or 0.

CloseError has a few cases of its own. A stream on memory has no descriptor, so fileno returns -1 and there is nothing more to ask; that counts as success. If dup() fails, for example because the process has no descriptor to spare, the check cannot be made. I treat that as success too, because the flush has already succeeded and failing a report that is probably fine would be worse than today's behaviour.

An interrupted close is different, because EINTR says nothing about whether the data was stored. The copy must not be closed a second time, since Linux has already released its number. Instead, the loop makes a new copy and closes that one. Any other errno is returned as the reason. This loop ends as soon as one close runs without being interrupted, which needs no limit on the number of attempts.

The three steps go together in DeliverReport, which returns a small Delivery value: whether the report is complete, and the errno of the step that failed. It sets errno to 0 before WriteReport and again before std::fflush, and it reads errno directly after each failure. Returning the errno by value also means that the message does not depend on errno surviving until it is printed. RunReport then only chooses between the line with a reason and the line without one.

Take a report redirected to a file on a quota-limited network mount, where the writes are accepted and close() fails with EDQUOT. Under the present lines, WriteReport returns true, std::fflush returns 0, and RunReport returns 0 with no output on standard error. Under the new ones, CloseError returns EDQUOT, Delivery has Complete false, and RunReport prints "dediziru: the report could not be written: " followed by the system's text for EDQUOT, then returns 1.

For the second case, suppose the stream's error flag is already set and errno still holds ENOENT from earlier work. Today the line ends with the text for ENOENT, "No such file or directory", which sends the operator looking for a missing file. With errno cleared first, and no new failure setting it, Error is 0 and the line is just "dediziru: the report could not be written". The status is 1 in both versions. An ordinary full disk still fails in the writer or at the flush with ENOSPC, and the line keeps its present wording.

WriteReport itself needs no new behaviour. The fuzz target and the tests call it directly on their own streams, and its result should go on meaning that the stream took the report. I do want its comment to say that true does not cover bytes still in the buffer, because that is the distinction the new code rests on. The comment at the top should mention the final check as well, and RunReport deserves a comment of its own on the meaning of its status and on who owns the stream. The fileno call comes from stdio.h, so I include that header explicitly.

A test should pin down that RunReport leaves the stream usable after a success, and that a stream on memory still gives 0. Writing to /dev/full covers the unchanged ENOSPC path with status 1. An error that appears only at close is harder to produce without a special file system; a small user-space one whose flush operation returns an error would do it, though that probably belongs in a manual check instead of the regular suite.

@@ -1,8 +1,10 @@
 // The report's figures: every record summed into its month and into all days, the
 // busiest days, and the charted days by date; then the format's writer, on the
-// program's own stream buffer.
+// program's own stream buffer, and the last question to the output: whether its file system
+// kept what it was given.
 #include "editor/report.h"
 
+#include <stdio.h>  // fileno
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,44 @@
     if (denominator <= 0) return 0;
     const int64_t half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// The errno a close of the output gives, 0 for none. A network or user-space file system may take
+// every write and tell of a full disk or a quota only at a close. Closing a copy of the descriptor
+// brings that answer out, and the stream stays open for its owner. The stream must be flushed
+// first, as the kernel knows nothing of the bytes still in its buffer.
+int CloseError(std::FILE* out) {
+    const int fd = fileno(out);
+    if (fd < 0) return 0;  // a stream on memory: no file system behind it
+    for (;;) {
+        const int copy = ::dup(fd);
+        // No descriptor to spare: the question can't be asked, and the flush has succeeded.
+        if (copy < 0) return 0;
+        if (::close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // Interrupted, so no answer yet. The copy's number is already given back and must not be
+        // closed again; a new copy asks once more.
+    }
+}
+
+// What became of a report on its way out.
+struct Delivery {
+    bool Complete = false;
+    int Error = 0;  // errno of the step that failed; 0 when complete or when it left none
+};
+
+// Writes the report, flushes it and asks for the close's answer, stopping at the first failure.
+// errno is cleared ahead of the steps that may fail without setting it, such as a write to a
+// stream already in error: an errno left by earlier work is not the reason.
+Delivery DeliverReport(const ReportRequest& request, std::FILE* out) {
+    errno = 0;
+    if (!WriteReport(request, out)) return {false, errno};
+    // Up to a whole buffer may still be waiting after the writer succeeds, so a full disk may show
+    // up only at the flush.
+    errno = 0;
+    if (std::fflush(out) != 0) return {false, errno};
+    const int error = CloseError(out);
+    return {error == 0, error};
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
 }  // namespace report
 
 // The day log must already be loaded. The static summary is shared by all calls, so two reports
-// cannot be made at the same time.
+// cannot be made at the same time. True says that the stream took the report; its last bytes may
+// still be in the stream's buffer, and flushing them is the caller's part.
 bool WriteReport(const ReportRequest& request, std::FILE* out) {
     // Large: kept out of the stack, and made only by a run that reports, not at every start.
     static ReportSummary Summary;
@@ -219,6 +260,8 @@
                                                 : report::WriteBulletin(request, Summary, out);
 }
 
+// Returns 0 for a report that was written, flushed and not refused at the close's check, else 1
+// after a line on standard error. The stream is the caller's and is left open either way.
 int RunReport(ReportFormat format, int days, int months, std::FILE* out) {
     // Set ahead of the load, because a refused or failed load ends the program inside that call.
     SetReportDescriptor(STDERR_FILENO);
@@ -233,9 +276,12 @@
     request.Days = days > 0 ? days : ReportDefaultDays;
     request.Months = months > 0 ? months : ReportDefaultMonths;
     request.Unicode = format != ReportFormat::Text || LocaleIsUtf8();  // text: UTF-8 only in a UTF-8 locale
-    // Up to 8192 bytes may still sit in the buffer after the writer succeeds, so a full disk may
-    // show up only at the flush.
-    if (WriteReport(request, out) && std::fflush(out) == 0) return 0;
-    std::fprintf(stderr, "dediziru: the report could not be written: %s\n", std::strerror(errno));
+    const Delivery delivery = DeliverReport(request, out);
+    if (delivery.Complete) return 0;
+    if (delivery.Error != 0)
+        std::fprintf(stderr, "dediziru: the report could not be written: %s\n",
+                     std::strerror(delivery.Error));
+    else
+        std::fprintf(stderr, "dediziru: the report could not be written\n");
     return 1;
 }
